ContentsOfFile does more work than it needs to on long files. Converting line ends copies the text one character at a time into a second string, even when the file has no carriage return, and ordinary files are read in small pieces into a string that keeps growing. Make reading long files cheaper in time and peak memory, with the same resulting text and the same errors.

withUnixLineEnds takes its text by const reference, reserves a second string of the same size and calls push_back for every character, testing each one for a CR. Most files on the platforms this code targets probably contain no CR, so the usual result is an identical copy made the slow way, with both strings alive at once. The reading loop in ContentsOfFile adds to this: it fills a 4096-byte buffer per pass, and text starts with no capacity, so the string is reallocated and copied repeatedly as it grows towards longestContents.

I let withUnixLineEnds take its string by value and work in that string's own memory. A single find locates the first CR, and without one the string is returned as it came. Otherwise each CR, together with an LF directly after it, becomes one LF, and the run up to the next CR is moved down in one step. The write position never passes the read position, so nothing unread is overwritten. The two can be equal, as in a text with only lone CRs, so I use traits_type::move, which allows overlapping ranges, rather than std::copy, which does not allow the destination to start at the source. ContentsOfFile then has to hand over text with std::move, or the by-value parameter would bring the copy back.

For the reading, I ask stat for the size and reserve it when it is within longestContents. Seeking to the end would also give a size, but it disturbs the stream's state and position. The size is only a hint: a failed stat or a size of zero leaves the loop to grow the string as it does today, and a file that grows meanwhile is still read to its end. I do not reject a file on the basis of that size, so the limit check in the loop still decides. The reservation also matters because the returned string now keeps its capacity; text from a stream, which has no known size, may therefore hold some spare capacity that the old copy did not. I accept that in exchange for avoiding the second string.

Take a 100,000-byte file with only LF line ends. Today the loop needs 25 filled or partly filled buffers, followed by 100,000 calls of push_back. With a 65536-byte buffer it needs two, followed by one search and no conversion copy. For the seven characters "a\r\nb\rc\n", both versions give "a\nb\nc\n", six characters long; the new one moves "b" and then "c\n" down and cuts the string to length 6.

Tests should pin down the text for an empty file, a file without any CR, a CR as the last character, "\r\r\n" giving two LFs, and a mix of all three line ends. A file longer than 65536 bytes with a CR LF pair across that boundary is worth having too, although the conversion runs only after the whole text has been read. The errors for a file that cannot be read and for one that is too long should stay covered as well.

@@ -62,21 +62,29 @@
     return evalArgAs<StringValue>(call, i, runtimeEnv)->getString();
 }
 
-// text with every line end (CR LF, a lone CR, a lone LF) made one LF.
-std::string withUnixLineEnds(const std::string& text)
-{
-    std::string result;
-    result.reserve(text.size());
-    for (std::size_t j = 0; j < text.size(); ++j) {
-        if (text[j] != '\r') {
-            result.push_back(text[j]);
-            continue;
-        }
-        result.push_back('\n');
-        if (j + 1 < text.size() && text[j + 1] == '\n')
-            ++j;
-    }
-    return result;
+// text with every line end (CR LF, a lone CR, a lone LF) made one LF. The work is done in the
+// memory of text, so a caller that moves a long text in pays for no second one.
+std::string withUnixLineEnds(std::string text)
+{
+    std::size_t from = text.find('\r');
+    if (from == std::string::npos)
+        return text;
+    std::size_t to = from;
+    while (from < text.size()) {
+        // NB: text[from] is a CR here, and to <= from.
+        text[to++] = '\n';
+        ++from;
+        if (from < text.size() && text[from] == '\n')
+            ++from;
+        std::size_t next = text.find('\r', from);
+        if (next == std::string::npos)
+            next = text.size();
+        std::string::traits_type::move(&text[to], &text[from], next - from);
+        to += next - from;
+        from = next;
+    }
+    text.resize(to);
+    return text;
 }
 
 // How often the waits on a FIFO look for an interrupt request, in milliseconds.
@@ -331,7 +339,13 @@
     if (!file.is_open())
         throw RuntimeException("Cannot open file \"" + fileName + "\" for reading.", call);
     std::string text;
-    char buffer[4096];
+    // The size is only a hint: the file may change, or not tell its size, as it is read.
+    struct stat info
+    {};
+    if (::stat(fileName.c_str(), &info) == 0 &&
+        static_cast<std::size_t>(info.st_size) <= longestContents)
+        text.reserve(static_cast<std::size_t>(info.st_size));
+    char buffer[65536];
     while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
         if (text.size() + static_cast<std::size_t>(file.gcount()) > longestContents)
             throw tooLongError(fileName, call);
@@ -339,7 +353,7 @@
     }
     if (file.bad())
         throw RuntimeException("Cannot read from \"" + fileName + "\".", call);
-    return newString(withUnixLineEnds(text));
+    return newString(withUnixLineEnds(std::move(text)));
 }
 
 // error(Msg): raises a run-time error with the text Msg at the call.
